The text-entry dialog gives its two buttons the widths from the built-in definition, whatever labels the caller passes. A long label, which a translation easily produces, is wider than its button and cannot be shown properly, although there is free space between the two buttons.

When the dialog is built, a button that is too narrow for its label should become wider, using that free space. If both labels are too long, the buttons should share the space according to need, and a visible gap must remain between them. Buttons whose labels already fit must keep their present position and size.

While it builds the dialog, build writes positiveLabel into ebok and negativeLabel into ebcancel, and neither assignment is followed by any check of the button's size. The only fitting step after them is fitTitle, whose comment says that it measures a missing height from the title's real text. A button therefore keeps the width that the definition gives it, whatever the label is. The labels come from the callers, and some of them pass translated phrases, so their length is not under the dialog's control. A label wider than its button is probably cut off or drawn across the button's edges.

The remedy has to happen in build, after both setText calls, because only then can the labels be measured. It does not matter whether it runs before or after fitTitle, since fitTitle is about height and this is about width. I place it directly after the second label so that the measuring stays next to the text it depends on. Two helpers in the anonymous namespace are enough, missingWidth for the measurement and fitLabels for the layout. They need only the two button pointers, so the class declaration stays as it is.

Widening the window would be another way, but then the title and the field would have to be laid out again as well. A smaller font would make exactly the long labels harder to read, and different wording in the definition cannot help, because the labels replace its texts. The space between the buttons is free already, so I let the negative button move its right edge and the positive button move its left edge. The outer edges stay where they are, and so do the top and bottom edges.

missingWidth returns 0 when the measured text is no wider than the button, and that includes an exact fit. This matters for compatibility, because common labels such as OK must not shift by a pixel. Only a label that really overflows asks for extra air, one line height in total, so that the text does not touch the borders after the button has grown. A button without an active font also gives 0, because nothing can be measured then.

For an example, take a negative button from x 50 to 300, a positive one from 500 to 750, and a line height of 20. A negative label 330 pixels wide overflows its 250-pixel button by 80 under the present code. With the new code missingWidth gives 330 + 20 - 250, which is 100. The gap to keep is 50, the negative button's own distance from the window's left edge, so the room is 500 - 300 - 50, which is 150. The button then ends at 400 instead of 300, the label fits, and the positive button does not move.

If the positive label is also 330 pixels wide, the two needs add up to 200, which is more than the room of 150. Each button then gets 75 pixels, so the negative one ends at 375 and the positive one starts at 425, with the gap of 50 still between them. Both buttons are now 325 wide, so each label overflows by 5 pixels instead of 80. I accept that limit, because the request is to use the free space and not to enlarge the window. With unequal needs the split is proportional, and the positive button receives the remainder, so integer division loses no pixel.

The calculation assumes that bcancel stands to the left of bok. That is a new dependency on the definition, so the comment above DEFINITION has to mention it next to the existing remark about Ids and types. If the buttons leave no more room than the gap, fitLabels changes nothing, so they cannot be pushed into each other. The later layout steps for multi-line editing and for the on-screen keyboard probably change only vertical edges, in which case the new widths survive them, but this should be checked.

A test should pin down that short labels leave both button rectangles exactly as before. It should then give one button an overflowing label and check that only its inner edge moves, and that the other button stays put. A third case with two very long labels should check that the distance between the buttons equals the negative button's left offset, and that the outer edges are unchanged. The expected widths are best computed from the button's active font, so that the test does not depend on one particular font.

@@ -4,7 +4,8 @@
  * element and looks up its four widgets. OnEvent leads to finish, which hands the text to the
  * callback or function object and takes the dialog out of the GUI tree; the finished flag, shared
  * with dismiss, blocks a second result. The layout methods shift or scale the window and its
- * widgets together. startEditBoxDialog wraps all this in a frame loop that waits for the answer.
+ * widgets together. A button too narrow for its label is widened into the gap between the two
+ * buttons. startEditBoxDialog wraps all this in a frame loop that waits for the answer.
  */
 #include "EditBoxDialog.h"
 
@@ -29,7 +30,7 @@
 using namespace irr::gui;
 
 // build uses the four widgets without testing them for null, so the Ids and types here must stay
-// in step with its lookups.
+// in step with its lookups. fitLabels relies on bcancel standing to the left of bok.
 const char* const EditBoxDialog::DEFINITION =
     "EleCount = 4\n"
     "Ratio = 1.77778\n"
@@ -66,6 +67,39 @@
   e->setRelativePosition(r);
 }
 
+// The pixels a button lacks for its label, or 0 while the label fits. A label that does not fit
+// also asks for half a line height of air on each side.
+s32 missingWidth(const IGUIButton* button) {
+  IGUIFont* font = button->getActiveFont();
+  if (!font) return 0;
+  const s32 textWidth = s32(font->getDimension(button->getText()).Width);
+  const s32 width = button->getRelativePosition().getWidth();
+  if (textWidth <= width) return 0;
+  return textWidth + s32(font->getDimension(L"A").Height) - width;
+}
+
+// Widens the buttons towards each other where their labels need it; the outer edges stay. The gap
+// left between them is at least as wide as the one between the left button and the window's edge.
+void fitLabels(IGUIButton* left, IGUIButton* right) {
+  const s32 needLeft = missingWidth(left);
+  const s32 needRight = missingWidth(right);
+  const s32 need = needLeft + needRight;
+  if (need <= 0) return;
+  core::rect<s32> l = left->getRelativePosition();
+  core::rect<s32> r = right->getRelativePosition();
+  const s32 gap = l.UpperLeftCorner.X;
+  const s32 room = r.UpperLeftCorner.X - l.LowerRightCorner.X - gap;
+  if (room <= 0) return;
+  // Too little room is shared in proportion: with 150 for needs of 100 and 200, the left button
+  // gets 50 and the right one 100.
+  const s32 growLeft = need <= room ? needLeft : room * needLeft / need;
+  const s32 growRight = need <= room ? needRight : room - growLeft;
+  l.LowerRightCorner.X += growLeft;
+  r.UpperLeftCorner.X -= growRight;
+  left->setRelativePosition(l);
+  right->setRelativePosition(r);
+}
+
 }  // namespace
 
 EditBoxDialog::EditBoxDialog(IEditBoxDialogCallback* cbk, IrrlichtDevice* device,
@@ -120,6 +154,9 @@
   if (isPasswordBox) eeedit->setPasswordBox(true, passwordChar);
   ebok->setText(positiveLabel ? positiveLabel : L"");
   ebcancel->setText(negativeLabel ? negativeLabel : L"");
+  // Measures the labels, so both must be set. Only inner edges move, which leaves the heights to
+  // fitTitle.
+  fitLabels(ebcancel, ebok);
   // Has to follow setText, because the missing height is measured from the title's real text.
   fitTitle();
 
